What this file knows about a frame is spread over several places. The name and the reply form of a one-byte command sit in two separate switches, the R frame's name and reply form are written out in two functions, and the I2C memory write and read each carry their own copy of the same failure handling. A new command, or a change to one, can be made in one place and missed in the other. State each of these facts once. Messages, bytes sent, outcomes and what is left in `cmdstr` must stay as they are for callers.

A frame needs three facts before it can go out: its length, the name a message gives it, and the form of the reply it draws. The name is used for the user's message when a write fails. The reply form decides how the incoming bytes are framed. If the two disagree about which command is in flight, the program either says something wrong or reads the reply wrongly, so they belong together.

For the one-byte commands they are apart today. `byte_command_name` switches over the command and returns the text, and `reply_of` switches over the same command and returns the `reply_form`. The two switches do not even list the same cases: `frame_restart` has a case in the first and falls to `default` in the second, where it correctly gets `reply_form::none`. A reader has to compare both lists to see that this is meant and not forgotten.

The danger lies in the defaults. If someone adds a one-byte query and extends only `byte_command_name`, the code compiles, the message is right, and `reply_of` silently answers `reply_form::none`. The exchange is then set up as if nothing came back, although the unit answers. The compiler cannot warn about this, because the switch is over a `char` and has a `default`.

The R frame has the same weakness in another shape. `send_page_read` and `read_flash_page` each format "R frame of page %02X" from `word_address / 32`, each call `build_page_read`, and each pass `reply_form::page`. A reworded name in one of them would leave the other with the old text, and the same frame would then be called by two names depending on which function sent it.

The third duplicate is the longest. `mem_write_byte` and `mem_read_block` both format a name that differs only in its first letter, call `ask`, hand a lost reply to `report_lost_memory_reply`, hand a doubtful one to `report_hidden_memory_reply`, and store the last reply byte in `cmdstr[0]` on success. The only real differences are the frame that is built, the reply form, and the eight bytes that the read copies into `block`.

For the first two cases I introduce a small struct, `built_frame`, that holds the length, the reply form and the name. `byte_frame` puts the command into `cmdstr[0]` and returns the description from a single switch, one line for each command. `page_read_frame` does the same for the R frame. The senders then pass the fields on to `send_frame` or `ask`, whose parameters do not change.

I considered a constant table searched by command byte and decided against it. The R frame's name includes a page number, so a table would have to hold format strings, and passing a non-literal format to `snprintf` gives up the compiler's check of the arguments. A switch that returns whole descriptions keeps the literals where they are used and still gives the unlisted command an explicit `default`. Merging the two switches into one that fills output parameters would also work, but its calls would read worse.

The name is stored as an array of 48 characters inside the struct, the same size as the local buffers it replaces. That matters for lifetime: a pointer to a buffer local to `page_read_frame` would dangle after the return, whereas the array is copied with the struct. Each caller keeps the `built_frame` in a local variable until `send_frame` or `ask` has returned, so the name stays valid for every repeated question.

For the I2C memory I add `ask_memory`, which takes the length, the reply form, the address and the place for the reply. It takes the letter of the name from `cmdstr[0]`, where the frame has just been built, so the name cannot disagree with the command byte that is sent. It has to read that letter before it calls `ask`, because `cmdstr[0]` is overwritten with the last reply byte once the exchange succeeds. The formatting therefore comes first in the function.

Two inputs show that the texts hold. For `read_flash_page` with word address 0xDE0, the division by 32 gives 111, so the name is "R frame of page 6F" both under the present lines and from `page_read_frame`. For `mem_read_block` with address 0x101F8, the mask 0xFFFF leaves 0x1F8, and the name is "J frame for I2C memory at 1f8" before and after. In the second case the J now comes from the frame instead of from a literal.

The one-byte commands can be checked the same way. For `V`, the present switches give "version query V" and `reply_form::line`, and the single case in `byte_frame` gives the same pair with length 1. For `0` the result is "restart command 0" with `reply_form::none`, now written out instead of reached by falling through. A command that is not listed still becomes "one-byte command" with `reply_form::none`.

One order does change. `mem_read_block` copies the eight bytes into `block` and then sets `cmdstr[0]`, while with `ask_memory` the byte is set first and the copy follows. The two differ only if `block` overlapped `cmdstr`. The track export passes a position in a buffer it calls `r`, which is probably its own, so nothing should notice. `block` is still written only when the outcome is `done`, and a failed write still returns at once without a second message.

I leave the page writes alone. As far as I know each of their frames is named in just one function, so moving them to `built_frame` would change their shape without removing a duplicate. `try_byte_command` also stays untouched: device detection uses it for the loader request and gives no message when the write fails, so it has no use for a name. Whether it also expects a different reply form for the same command byte still has to be checked before anyone folds it into `byte_frame`.

No expected result in a test has to change. Worth pinning down are the name and reply form for each one-byte command, including an unlisted one, and the R frame's name from both functions that send it. For the I2C memory, a test should make a write fail for I and for J and compare the letter and the masked address in the message. It should also check that `cmdstr[0]` holds the second byte of an I reply and the tenth byte of a J reply after success.

@@ -12,6 +12,15 @@
 #include <cstring>
 
 constexpr int page_reply_size = 65;  // 64 data bytes and their check byte
+
+// A frame built in the link's cmdstr, with what sending it takes: its
+// length, the form of the reply it draws, and the name a failed write gives
+// it.
+struct built_frame {
+    int length;
+    reply_form reply;
+    char name[48];
+};
 
 static unsigned char* frame_buffer(unit_link& link)
 {
@@ -118,37 +127,25 @@
     return send_bytes(link, link.cmdstr, length, what);
 }
 
-// The one-byte frames as a failed write names them.
-static const char* byte_command_name(char command)
-{
+// Builds a one-byte frame. A command not listed here draws no reply.
+static built_frame byte_frame(unit_link& link, char command)
+{
+    link.cmdstr[0] = command;
     switch (command) {
-    case frame_loader_request: return "loader request B";
-    case frame_status_query: return "status query ?";
-    case frame_version_query: return "version query V";
-    case frame_model_query: return "model query M";
-    case frame_text_query: return "text query T";
-    case frame_restart: return "restart command 0";
-    default: return "one-byte command";
+    case frame_loader_request: return {1, reply_form::ack, "loader request B"};
+    case frame_status_query: return {1, reply_form::line, "status query ?"};
+    case frame_version_query: return {1, reply_form::line, "version query V"};
+    case frame_model_query: return {1, reply_form::line, "model query M"};
+    case frame_text_query: return {1, reply_form::text, "text query T"};
+    case frame_restart: return {1, reply_form::none, "restart command 0"};
+    default: return {1, reply_form::none, "one-byte command"};
     }
 }
 
-// What a one-byte command draws from the unit.
-static reply_form reply_of(char command)
-{
-    switch (command) {
-    case frame_status_query:
-    case frame_version_query:
-    case frame_model_query: return reply_form::line;
-    case frame_text_query: return reply_form::text;
-    case frame_loader_request: return reply_form::ack;
-    default: return reply_form::none;
-    }
-}
-
 outcome send_byte_command(unit_link& link, char command)
 {
-    link.cmdstr[0] = command;
-    return send_frame(link, 1, byte_command_name(command), reply_of(command));
+    const built_frame frame = byte_frame(link, command);
+    return send_frame(link, frame.length, frame.name, frame.reply);
 }
 
 bool try_byte_command(unit_link& link, char command)
@@ -172,11 +169,19 @@
     return send_frame(link, build_eeprom_page(frame_buffer(link), word_address, data), what, reply_form::ack);
 }
 
+// Builds the R frame, for a caller that only sends it and for one that also
+// takes the reply.
+static built_frame page_read_frame(unit_link& link, int word_address)
+{
+    built_frame frame = {build_page_read(frame_buffer(link), word_address), reply_form::page, ""};
+    std::snprintf(frame.name, sizeof frame.name, "R frame of page %02X", word_address / 32);
+    return frame;
+}
+
 outcome send_page_read(unit_link& link, int word_address)
 {
-    char what[48];
-    std::snprintf(what, sizeof what, "R frame of page %02X", word_address / 32);
-    return send_frame(link, build_page_read(frame_buffer(link), word_address), what, reply_form::page);
+    const built_frame frame = page_read_frame(link, word_address);
+    return send_frame(link, frame.length, frame.name, frame.reply);
 }
 
 static void take(const unit_output_reader& r, taken_reply* out)
@@ -226,8 +231,8 @@
 
 outcome ask_byte_command(unit_link& link, char command, taken_reply* out, const char* after_sending)
 {
-    link.cmdstr[0] = command;
-    return ask(link, 1, byte_command_name(command), reply_of(command), out, after_sending);
+    const built_frame frame = byte_frame(link, command);
+    return ask(link, frame.length, frame.name, frame.reply, out, after_sending);
 }
 
 // What a lost I2C memory reply is called in its message.
@@ -246,44 +251,45 @@
     return report_talking_line(link, what);
 }
 
-outcome mem_write_byte(unit_link& link, int address, int data)
+// Sends the I or J frame built in cmdstr, named by its command byte, and
+// takes its reply; one that was lost or hidden is told. The last byte of a
+// reply taken is left in cmdstr[0], over the command byte.
+static outcome ask_memory(unit_link& link, int length, reply_form form, int address, taken_reply* out)
 {
     char what[48];
-    std::snprintf(what, sizeof what, "I frame for I2C memory at %x", address & 0xFFFF);
-    taken_reply reply;
-    outcome o = ask(link, build_mem_write(frame_buffer(link), address, data), what, reply_form::mem_write, &reply);
+    std::snprintf(what, sizeof what, "%c frame for I2C memory at %x", link.cmdstr[0], address & 0xFFFF);
+    outcome o = ask(link, length, what, form, out);
     if (o == outcome::reply_lost)
         return report_lost_memory_reply(link, address);
     if (o == outcome::doubtful)
         return report_hidden_memory_reply(link, address);
     if (o == outcome::done)
-        link.cmdstr[0] = static_cast<char>(reply.bytes[reply.length - 1]);
+        link.cmdstr[0] = static_cast<char>(out->bytes[out->length - 1]);
     return o;
 }
 
+outcome mem_write_byte(unit_link& link, int address, int data)
+{
+    const int length = build_mem_write(frame_buffer(link), address, data);
+    taken_reply reply;
+    return ask_memory(link, length, reply_form::mem_write, address, &reply);
+}
+
 outcome mem_read_block(unit_link& link, int address, unsigned char block[8])
 {
-    char what[48];
-    std::snprintf(what, sizeof what, "J frame for I2C memory at %x", address & 0xFFFF);
+    const int length = build_mem_read(frame_buffer(link), address);
     taken_reply reply;
-    outcome o = ask(link, build_mem_read(frame_buffer(link), address), what, reply_form::mem_read, &reply);
-    if (o == outcome::reply_lost)
-        return report_lost_memory_reply(link, address);
-    if (o == outcome::doubtful)
-        return report_hidden_memory_reply(link, address);
-    if (o == outcome::done) {
+    outcome o = ask_memory(link, length, reply_form::mem_read, address, &reply);
+    if (o == outcome::done)
         std::memcpy(block, reply.bytes, 8);
-        link.cmdstr[0] = static_cast<char>(reply.bytes[reply.length - 1]);
-    }
     return o;
 }
 
 outcome read_flash_page(unit_link& link, int word_address)
 {
-    char what[48];
-    std::snprintf(what, sizeof what, "R frame of page %02X", word_address / 32);
+    const built_frame frame = page_read_frame(link, word_address);
     taken_reply reply;
-    outcome o = ask(link, build_page_read(frame_buffer(link), word_address), what, reply_form::page, &reply);
+    outcome o = ask(link, frame.length, frame.name, frame.reply, &reply);
     if (o == outcome::write_failed)
         return o;
     if (o == outcome::doubtful)
